When the pruned AVX2 kernel computes the deficits of a strip, it adds up all positions of the table for every window, even after a whole group of neighbouring windows has fallen past the cut that was known when the strip began. With wide motifs and selective thresholds, much of that work is wasted. Please let the deficit pass give up early on such groups, and let a strip with no window below its cut end right after it. This is about speed only: best score, hit count and number of summed windows must stay as they are.

`strip_deficits` adds one table row per position to the sums of 128 windows at a time, or 32 windows in the tail loop. Both loops run `j` from 0 to `width` with no exit, so every window costs the full width of the table. The function does not know the cut, so it cannot tell that a group of windows is already hopeless. It simply returns the smallest deficit and leaves the judgement to `score_strip`.

`score_strip`, however, could know better before it asks. The cut depends on the deficit table, the threshold and the best score so far, and all three are at hand when the strip begins. Today `cut_of(stats.best)` is first evaluated after the deficits exist, in the condition that decides whether to look for seeds. Evaluating it first gives `strip_deficits` a limit that it can use.

Stopping early is safe because deficits only grow. Each step is `_mm256_adds_epu8` with unsigned bytes, so a partial sum never exceeds the finished one. If it has reached the limit after four positions, the finished deficit has reached it too. The cut in steps also never rises within a strip: a higher best score can only raise the value that `prune_cut` returns, never lower it, and `deficit_cut` then gives the same number of steps or fewer. A window at or past the initial limit therefore stays ruled out for the rest of the strip.

The order of positions decides how much this gains. In table order, a motif whose strong positions lie at the end would show almost no deficit until the last rows. `PruneBound` already holds `order`, the positions sorted by largest max minus min first, which is also the order of the largest possible deficits. A saturating sum of non-negative bytes is the total capped at 255 in whatever order it is taken, so following `order` changes no finished deficit. The loads touch the same bytes as before, only in a different sequence.

Take a table of width 12 and a limit of 100. Suppose that positions 8 to 11 each cost 60 steps for a wrong base, while positions 0 to 7 cost at most 5 steps each. A window that misses two of the strong positions has a deficit of at least 120. In table order its sum is at most 40 after eight positions, so no exit could fire there. With the strong positions first, the sum is already 120 after four.

If all 128 windows of a group miss at least two strong positions, the present loop does 12 rows of four shuffles, which is 48 shuffles. The new loop does 4 rows, or 16 shuffles, and then stops. The stored value may be 120 where the finished deficit would be as much as 160, but both are at least 100. If a single window of the group misses only one strong position, it stands at 60 after those four rows. The group then continues, and all of its deficits may end up complete.

The test for stopping is not free, so I do not want it after every position. One look every 4 positions costs a few minimum operations, a comparison and a mask against 16 shuffles and 16 additions in the four-block loop. I also skip the look after the last position, since nothing is left to save there. The value 4 is a judgement rather than a measurement, and a named constant makes it easy to tune.

A limit of 256 needs separate care. It means that no deficit in a byte can rule a window out, and it cannot be represented in the comparison vector. This is probably what the first strip of a sequence gets when `hits_only` is off, because the best score is still minus infinity. In that case the distance between looks becomes the full width, so the loop runs straight through and never uses the vector. Early stopping then begins with the later strips, once there is a best score to cut against.

The return value needs a more careful contract. If some window is below the limit, its group or block cannot have stopped, so its deficit is complete. Every unfinished entry is at least the limit and cannot undercut it, so the minimum is then the true smallest deficit and the seed search finds the same windows. If no window is below the limit, the function returns some value of at least the limit, which is all that the caller needs to know.

That second case deserves an exit of its own. When `least` is not below the limit, there is neither a seed to score nor a survivor to sum, so `score_strip` can return before it computes the group minima. I clear `full_strip_run` on that path, because such a strip is as sparse as a strip can be. The normal end of a sweep probably clears it in the same way, and I have to confirm that, because the scheduling of later strips affects `summed`. After this exit, the seed condition only has to check `hits_only`, since `least` is known to be below the limit.

A limit of 0 can be handled even earlier. It means that the top of the table is already below the cut, which happens for instance with `hits_only` and an unreachable threshold. Today the codes are still clamped, and all deficits are computed before the check `cut == 0` ends the strip. Now the strip is counted in `scratch.strips` and left at once. I keep the count because it is the denominator of the overflow share that decides when the step doubles. I leave `full_strip_run` alone here, so this path changes no scheduling.

The tail block needs a second look because it can overlap the block before it. Its comment says that it rewrites the same values, and this no longer holds exactly: one block may stop early where the other did not. It remains harmless, because a window below the limit is complete in both blocks, and any other window has reached the limit in both. I reword that comment, and also the one on `group_least`, which now describes minima over stored entries rather than over finished deficits.

I considered remembering per group that it was abandoned, so that the sweep could skip it without looking. That would need more state, and the group minima already do this job: an abandoned group has only entries at or above the limit, so one comparison passes over it. I also considered running a shorter table first and the rest only where needed, but that needs a second pass and bookkeeping for the same saving. Stopping inside the existing loop is simpler and adds no new array.

A test should pin that best, hits and `summed` match between the present and the new pass, on top of comparing best and hits with the portable kernel. Useful widths are 3, 4, 5 and 12, which lie below, at and above the interval between looks. Strip lengths should include one that is not a multiple of 32, so that the overlapping tail is exercised. The strong positions should sit at the end of the table in one case, and a `hits_only` case should use a threshold that no window can reach. The tests already call `score_windows_pruned_avx2` directly, and its signature stays the same, so these cases fit in beside them.

@@ -1,6 +1,8 @@
 // AVX2 window scoring with exact pruning by byte deficits (see DeficitTable), strip by strip:
 // first the deficit of every window of the strip, 32 windows per vector (one byte shuffle and
-// one saturating add per position); then the window with the smallest deficit is scored, which
+// one saturating add per position, the most informative positions first, until every window of
+// a group has reached the cut that the strip starts with); a strip with no window below that
+// cut is done; otherwise the window with the smallest deficit is scored, which
 // lifts the cut to (nearly) the strip's best score at once; then only the windows whose deficit
 // is below the cut are summed exactly, in position order, four at a time. The best is a maximum
 // and the hit count a count, so the order in which windows are scored changes no bit.
@@ -29,6 +31,9 @@
 constexpr std::size_t kOverflowShare = 32;
 // Windows with the smallest deficit scored before the sweep.
 constexpr std::size_t kSeeds = 4;
+// Positions added to the deficits of a group between two looks at whether all of its windows
+// have reached the cut, in which case the other positions are left out.
+constexpr std::size_t kPositionsPerLook = 4;
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load32(const std::uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -64,14 +69,27 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j * 16)));
 }
 
+// Whether each of the 32 bytes of `v` is at least the byte of `limit` in its lane.
+__attribute__((target("avx2"), always_inline)) inline bool all_reach(__m256i v, __m256i limit) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, limit), v)) == -1;
+}
+
 // deficits[s] for every window s < n_windows (at least kBlock) of `codes` (each at most 4), and
-// 0xFF after them up to the next multiple of kBlock, so that the sweeps read whole blocks.
-// Returns the smallest deficit.
+// 0xFF after them up to the next multiple of kGroup, so that the sweeps read whole groups.
+// The positions are added in `order`, most informative first; a saturating sum is the same in
+// any order. Once all windows of a group (or of a block at the end) have reached `limit`
+// (1..=256, where 256 is out of reach), the group is left as it is: its entries are then at
+// least `limit` and at most the deficits. Entries below `limit` are always complete.
+// Returns the smallest deficit when that is below `limit`, else some value of at least `limit`.
 __attribute__((target("avx2"))) std::uint8_t strip_deficits(const std::uint8_t* values,
+                                                            const std::size_t* order,
                                                             std::size_t width,
                                                             const std::uint8_t* codes,
-                                                            std::size_t n_windows,
+                                                            std::size_t n_windows, int limit,
                                                             std::uint8_t* deficits) {
+  // With a limit beyond the bytes there is nothing to look for: all positions in one go.
+  const std::size_t look = limit > 255 ? width : kPositionsPerLook;
+  const __m256i reach = _mm256_set1_epi8(static_cast<char>(limit));  // unused beyond 255
   __m256i least = _mm256_set1_epi8(static_cast<char>(0xFF));
   const auto store = [&](std::size_t at, __m256i sum) __attribute__((target("avx2"))) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(deficits + at), sum);
@@ -82,12 +100,19 @@
   for (; start + 4 * kBlock <= n_windows; start += 4 * kBlock) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
     const std::uint8_t* at = codes + start;
-    for (std::size_t j = 0; j < width; ++j) {
-      const __m256i row = row_at(values, j);
-      s0 = _mm256_adds_epu8(s0, _mm256_shuffle_epi8(row, load32(at + j)));
-      s1 = _mm256_adds_epu8(s1, _mm256_shuffle_epi8(row, load32(at + kBlock + j)));
-      s2 = _mm256_adds_epu8(s2, _mm256_shuffle_epi8(row, load32(at + 2 * kBlock + j)));
-      s3 = _mm256_adds_epu8(s3, _mm256_shuffle_epi8(row, load32(at + 3 * kBlock + j)));
+    for (std::size_t k = 0; k < width;) {
+      for (const std::size_t next = std::min(k + look, width); k < next; ++k) {
+        const __m256i row = row_at(values, order[k]);
+        const std::uint8_t* column = at + order[k];
+        s0 = _mm256_adds_epu8(s0, _mm256_shuffle_epi8(row, load32(column)));
+        s1 = _mm256_adds_epu8(s1, _mm256_shuffle_epi8(row, load32(column + kBlock)));
+        s2 = _mm256_adds_epu8(s2, _mm256_shuffle_epi8(row, load32(column + 2 * kBlock)));
+        s3 = _mm256_adds_epu8(s3, _mm256_shuffle_epi8(row, load32(column + 3 * kBlock)));
+      }
+      if (k < width &&
+          all_reach(_mm256_min_epu8(_mm256_min_epu8(s0, s1), _mm256_min_epu8(s2, s3)), reach)) {
+        break;  // the other positions can only add to these deficits
+      }
     }
     store(start, s0);
     store(start + kBlock, s1);
@@ -95,11 +120,17 @@
     store(start + 3 * kBlock, s3);
   }
   while (start < n_windows) {
-    // The last block overlaps the one before it and rewrites the same values there.
+    // The last block overlaps the one before it and rewrites the values there: the same ones
+    // below `limit`, and for the other windows again values of at least `limit`.
     const std::size_t at = std::min(start, n_windows - kBlock);
     __m256i sum = _mm256_setzero_si256();
-    for (std::size_t j = 0; j < width; ++j) {
-      sum = _mm256_adds_epu8(sum, _mm256_shuffle_epi8(row_at(values, j), load32(codes + at + j)));
+    for (std::size_t k = 0; k < width;) {
+      for (const std::size_t next = std::min(k + look, width); k < next; ++k) {
+        const std::size_t j = order[k];
+        sum = _mm256_adds_epu8(sum,
+                               _mm256_shuffle_epi8(row_at(values, j), load32(codes + at + j)));
+      }
+      if (k < width && all_reach(sum, reach)) break;
     }
     store(at, sum);
     start = at + kBlock;
@@ -108,7 +139,7 @@
   return smallest_byte(least);
 }
 
-// group_least[g], lane k: the smallest deficit of windows 128 g + 32 i + k, i = 0..3, so that
+// group_least[g], lane k: the smallest of deficits[128 g + 32 i + k], i = 0..3, so that
 // the sweeps pass over a group whose deficits are all too large in one comparison.
 __attribute__((target("avx2"))) void group_minima(const std::uint8_t* deficits,
                                                   std::size_t n_windows,
@@ -141,10 +172,18 @@
   const auto cut_of = [&](double best) {
     return deficit_cut(deficit_table, hits_only ? threshold : prune_cut(threshold, best));
   };
+  ++scratch.strips;
+  // The cut only falls from here on, so a window whose deficit reaches `limit` never counts.
+  const int limit = cut_of(stats.best);
+  if (limit == 0) return;  // the top itself is below the cut: no deficit is needed
   clamp_codes(codes, n_windows + width - 1, scratch.clamped.data());
-  const std::uint8_t least = strip_deficits(deficit_table.values.data(), width,
-                                            scratch.clamped.data(), n_windows, deficits);
-  ++scratch.strips;
+  const std::uint8_t least =
+      strip_deficits(deficit_table.values.data(), bound.order.data(), width,
+                     scratch.clamped.data(), n_windows, limit, deficits);
+  if (least >= limit) {  // no window of the strip is below the cut
+    scratch.full_strip_run = 0;
+    return;
+  }
   std::uint8_t* group_least = scratch.group_least.data();
   group_minima(deficits, n_windows, group_least);
 
@@ -153,7 +192,7 @@
   WindowStats seeded = stats;
   std::array<std::size_t, kSeeds> seeds;
   std::size_t n_seeds = 0;
-  if (!hits_only && least < cut_of(stats.best)) {
+  if (!hits_only) {  // `least` is below the cut, so there is a seed
     for (std::size_t at = 0; at < n_windows && n_seeds < kSeeds; at += kBlock) {
       if (at % kGroup == 0 && below_mask(group_least, at / kGroup * kBlock, least + 1) == 0) {
         at += kGroup - kBlock;
